When two texts of one menu arrive with the same access letter already marked, for example "&Copy" and "&Cut", both keep it, so that letter does not single out one item. Access letters should be unique within a menu here too. The first text keeps its mark, and a later one gets another letter, or none if no letter is free. The words shown must stay the same.

`withAccessLetters` promises access letters with no two alike within a menu, in any case. Its first loop breaks that promise when the clash is already in the input. For each text it asks `markedLetter` for a position, and if there is one, it inserts the lower-cased letter into `taken` and moves on. `taken` is a `QSet`, so inserting a letter that is already there changes nothing and signals nothing. Only texts with no mark reach `unmarked`, so a second text with the same letter is never reconsidered. Translated texts can carry their own marks, so a translator who marks two items alike is enough to cause this.

The header says two things that cannot both hold for such input: a text that marks its letter keeps it, and no two letters are alike. I let uniqueness win, because an access letter is useful only if it picks one item. The first text in menu order keeps its mark, and any later text with the same letter is treated as if it came unmarked. It then joins `unmarked` and gets its wanted letter if the text has it and it is free, or else the first free letter or digit. That reuses the existing rules instead of adding a second way of choosing. The header's sentence about keeping a mark should later be narrowed to say this.

A losing text has to drop its old mark before it joins `unmarked`, or it would end up with two. Deleting only the "&" before the position that `markedLetter` returns is not enough: "&Save &As" would still mark the "A". So I need a helper that drops every marking "&" but copies "&&" whole, because that pair stands for a real "&" character. A lone "&" at the very end marks nothing and stays.

Take "&Copy" and "&Cut" with wanted letters "c" and "t". Today the loop puts "c" into `taken` twice, leaves `unmarked` empty, and both texts come back as they were. With the new loop, "&Copy" claims "c", "&Cut" becomes "Cut" and goes into `unmarked`, and the result is "&Copy" and "Cu&t". With "&Open" and "&o", the second text becomes "o" and has no free letter, so it comes back unmarked, as the header already allows. `shownText` gives the same words before and after in both examples.

Texts whose marks do not clash take the same path as before, so "E&xit" keeps its "x" unless an earlier text in the menu marks that letter too. All kept marks are still collected before any new letter is handed out, so a reassigned text cannot take a letter that a later text marks for itself. A test should pin down the "&Copy" and "&Cut" case, a clash that differs only in case, a clashing text that contains "&&", and one with two marks.

@@ -70,6 +70,23 @@
     return -1;
 }
 
+// `text` with no letter marked: every "&" that marks one is left out, every
+// "&&" stays as it is.
+QString withoutMarks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            if (text.at(i + 1) == QLatin1Char('&'))
+                plain.append(text.at(i));
+            ++i;
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
 bool startsWord(const QString& text, qsizetype at)
 {
     return at == 0 || !text.at(at - 1).isLetterOrNumber();
@@ -166,10 +183,17 @@
     QList<qsizetype> unmarked;
     for (qsizetype i = 0; i < marked.size(); ++i) {
         const qsizetype at = markedLetter(marked.at(i));
-        if (at >= 0)
-            taken.insert(marked.at(i).at(at).toLower());
-        else
-            unmarked.append(i);
+        if (at >= 0) {
+            const QChar letter = marked.at(i).at(at).toLower();
+            if (!taken.contains(letter)) {
+                taken.insert(letter);
+                continue;
+            }
+            // An earlier text marks the same letter and keeps it; this one
+            // gets another, as if it had come without a mark.
+            marked[i] = withoutMarks(marked.at(i));
+        }
+        unmarked.append(i);
     }
     auto mark = [&](qsizetype i, qsizetype at) {
         taken.insert(marked.at(i).at(at).toLower());
